The beauty role test only checks that each save's permission agrees with its menu entry. If both drift together, for example because the employee number limit moves, the test still passes while the wrong staff can save grades or academic data. State outright, for representative employees around that limit and for the roles the rules exclude, who may capture, import and edit the academic record.

The existing role test is a comparison. As its comment says, every permission check must agree with whether its own menu entry is reachable in `PermisosMenu` for the same user and role. That catches one rule moving away from the other, but it says nothing about whether the shared answer is right. The risk is real because the two sides are not independent: the role header declares the limit once, as `kPrimerUsuarioConMovimientos`, and says that the menu filter and the actions behind its entries ask the same.

Take employee 400 with `rol::kCajero`. Today he may capture grades and his menu entry is reachable, so the comparison sees true on both sides. If the limit became 500, both sides would probably turn false together, and false equals false, so the comparison would still hold. With the expected answer written out, `PuedeCapturarCalificaciones` has to return true for that employee, and the same change of limit fails on the message "400/" followed by the role. In the other direction, employee 399 with the same role must be refused capture and academic editing, so lowering the limit is caught as well.

I write the expectations as a small table of literal values, one row per employee, with one boolean for each of the three saves. I could compute the expected value from the limit constant and a list of excluded roles, but that would repeat the rule under test and would move along with it. For the same reason the table uses the plain numbers 399 and 400 instead of the constant. I also leave the menu out of the new test, because the comparison already links the menu to the same three functions.

The rows are chosen where the three rules differ. The administrator at 399 may do everything, because his role lifts the limit. `kProductos` at 400 may not capture grades but may import them and edit the academic record, which separates the capture rule from the academic one. `kReportesProcesos` and `kOpcionesPersonalizadas` may only import. `kAsistenciaRP` and `kCoordinador` get nothing, even at 400. The cashier at 399 may still import, since the beauty import has no number limit and is kept only from coordinators and the attendance role. These values follow the rules documented beside the three functions.

The table belongs in the anonymous namespace next to `alcanzaBelleza`, since nothing outside these tests needs it. Each expectation prints the employee number and the role, in the same form as the comparison test, so a failure identifies its row. The test needs no database and no window, only an `Estacion` built from the two values. If the school changes a rule on purpose, the matching row has to change too, and that is the intent: such a change should be a visible decision.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// What one employee may save in the beauty windows, written out and not computed, so that
+// the rules and the menu cannot change together unnoticed.
+struct PermisoBelleza {
+    int usuario;
+    Rol puesto;
+    bool captura;    // a single grade
+    bool importa;    // a grade workbook
+    bool academico;  // the academic record
+};
+
+// Both sides of employee number 400, the administrator below it, and the roles a rule leaves out.
+const PermisoBelleza kPermisosBelleza[] = {
+    {399, rol::kCajero, false, true, false},
+    {400, rol::kCajero, true, true, true},
+    {399, rol::kAdministrador, true, true, true},
+    {400, rol::kProductos, false, true, true},
+    {400, rol::kReportesProcesos, false, true, false},
+    {400, rol::kOpcionesPersonalizadas, false, true, false},
+    {400, rol::kAsistenciaRP, false, false, false},
+    {400, rol::kCoordinador, false, false, false},
+};
+
 }  // namespace
 
 // Thirteen roles times six user numbers gives 78 stations; for each, every permission check must
@@ -73,6 +95,16 @@
         }
 }
 
+// The agreement with the menu does not say who is let in; these rows do, for each of the saves.
+TEST(VentanasBelleza, EachSaveAnswersAsWrittenForTheseEmployees) {
+    for (const PermisoBelleza& p : kPermisosBelleza) {
+        const Estacion quien{.usuario = p.usuario, .puesto = p.puesto};
+        EXPECT_EQ(grades::PuedeCapturarCalificaciones(quien), p.captura) << p.usuario << "/" << p.puesto;
+        EXPECT_EQ(grades::PuedeImportarCalificacionesBelleza(quien), p.importa) << p.usuario << "/" << p.puesto;
+        EXPECT_EQ(grades::PuedeEditarAcademicoBelleza(quien), p.academico) << p.usuario << "/" << p.puesto;
+    }
+}
+
 // A database-backed fixture, since the beauty windows are built against a database when
 // ComprobarVentanas creates them.
 class VentanasBellezaDisposicionTest : public test::BellezaBase {};
